Saved model items are looked up only under the subkey of the current settings version. After an upgrade from v5.00_20_02_2017 or v5.00_01_12_2016, the annotations and views a user saved are still in the store, but the program starts with an empty list, as if they had never been saved. When the current version has no saved items yet, loading should pick up those of the most recent earlier version that has some. Items already saved by the current version must load as they do today, and loading or storing must leave the earlier version's keys untouched.

LoadItems builds each key with itemKey(n), and itemKey always starts from kVersionKey, which ends in v5.00_03_12_2017. If that subkey holds no ModelItem keys, keyExists fails for each number, the loop continues past each slot, and the list stays as it was before the load. Nothing in the loop considers that the items may sit under another version's subkey.

The same code already knows that other version subkeys can exist. RemoveRegistryBranch deletes v5.00_01_12_2016 and v5.00_20_02_2017 along with the current one. So the program can clean up what earlier versions left behind, but it cannot read it. For the user, an upgrade therefore looks like data loss, although the data is still in the store.

The names end in what reads as day, month and year, which puts v5.00_03_12_2017 first when they are sorted newest first, then v5.00_20_02_2017, then v5.00_01_12_2016. I put them in that order in one array, kVersions, and let both the lookup and RemoveRegistryBranch use it. Two separate lists could drift apart when the next version is added, and then a branch might be read but never removed, or the reverse.

itemKey has to take the branch as an argument, because the number alone no longer decides the key. Loading passes the branch that the lookup chose, while both calls in StoreItems pass kVersionKey. Stored data therefore keeps its present location and layout. The deletion at the start of StoreItems also stays limited to the current version's item keys, so an older copy of the program that is still installed keeps its own list.

The choice of branch depends on whether it has at least one ModelItem key, not on whether the version subkey itself exists. A version subkey can exist without items, and such an empty branch should not hide an older one that does have items. When no branch has item keys, the lookup returns kVersionKey, and the loop then skips each number just as it does today.

I considered merging the items of all versions into one list. That would need rules for equal names, for the order between versions and for what to drop when the list is full. It would also change what loads for a user who already has items under the current version. Taking exactly one branch avoids those questions, and a list the current version has written always wins.

I also considered copying the old keys to the new subkey during the load. Load takes the store as const, and a read that writes would be a surprise to its callers. It is not needed either: SettingsSession.cpp passes current.Items() to StoreItems, so once a list loaded from an earlier version is stored, it lands under kVersionKey. From then on the lookup finds the current branch first.

As an example, suppose the store has ModelItem1 under v5.00_20_02_2017 with the Name "/plants/a.bin" and a valid time and data, and no item keys under v5.00_03_12_2017. Today itemKey(1) points into v5.00_03_12_2017, keyExists returns false, and index 0 of a fresh record stays empty. With the new lookup, v5.00_03_12_2017 is passed over, v5.00_20_02_2017 is chosen, and index 0 holds the item for "/plants/a.bin".

Now suppose the current version also has a ModelItem1, with the Name "/plants/b.bin". Today index 0 becomes "/plants/b.bin", and it still does with the new lookup, because the first branch tried already has an item key. The item for "/plants/a.bin" is not added in this case, since only one branch is ever read. Slot positions follow the key numbers as before, so a ModelItem3 in an earlier branch loads into index 2 even when its ModelItem2 is absent.

One assumption still has to be checked: the earlier versions probably stored their items with the same value names and layout. The loop reads Name and ModifyDateTime through readItemText and skips an item when either is missing, so an item without them is left out rather than loaded half-filled. The lookup tests only that the key exists, so a damaged item under the current version does not make the program fall back to an older list.

RemoveRegistryBranch still deletes the same three version subkeys before kKey, only in newest-first order. This matters more than before, because an earlier branch left in place after the removal would bring its items back at the next load. Since the removal and the lookup share kVersions, a version that can be read is also one that gets deleted. The additional keyExists calls are bounded by kItemCount for each version and stop at the first hit.

Tests should fill an earlier branch by hand and check that its items load into the expected places, and that v5.00_20_02_2017 wins over v5.00_01_12_2016 when both have items. Another case should have items under both the current and an earlier version and expect only the current ones. Storing after a load from an earlier branch should write the items under kVersionKey and leave the earlier keys in place. Finally, a load after RemoveRegistryBranch should find no items, even if all three branches had some before.

@@ -5,7 +5,8 @@
  * writes values, then items, then commits. Numeric values with a SettingRange fall back or clamp
  * on load, so what the dialog saved comes back unchanged. Long item data is split into numbered
  * pieces of kChunkLength characters that LoadItems joins again; SaveItem keeps the item list
- * newest first.
+ * newest first. While kVersionKey holds no items yet, as after an upgrade, LoadItems reads those of
+ * the newest earlier version that has some; StoreItems always writes under kVersionKey.
  */
 #include "settings/TarvexVSetting.h"
 
@@ -31,9 +32,38 @@
 
 const char* const kBrlKey = "Software\\BRL";
 
-// itemKey(3) gives kVersionKey followed by "\ModelItem3"; key numbers start at 1 while array
-// indexes start at 0.
-std::string itemKey(int n) { return std::string(TarvexVSetting::kVersionKey) + "\\ModelItem" + std::to_string(n); }
+// The version subkeys of kKey, newest first. The first one is the subkey that kVersionKey names; a
+// new version goes in front of it.
+const char* const kVersions[] = {"v5.00_03_12_2017", "v5.00_20_02_2017", "v5.00_01_12_2016"};
+
+// The full key of one entry of kVersions.
+std::string versionKey(const char* version) { return std::string(TarvexVSetting::kKey) + "\\" + version; }
+
+// itemKey(branch, 3) gives the version key `branch` followed by "\ModelItem3"; key numbers start at
+// 1 while array indexes start at 0.
+std::string itemKey(const std::string& branch, int n) { return branch + "\\ModelItem" + std::to_string(n); }
+
+// Whether the version key has at least one item key, readable or not.
+bool hasItemKeys(const SettingsStore& store, const std::string& branch)
+{
+    for (int n = 1; n <= TarvexVSetting::kItemCount; ++n)
+        if (store.keyExists(itemKey(branch, n)))
+            return true;
+    return false;
+}
+
+// The version key to load the items from: the newest one that has any. Items of the current version
+// therefore always win, and a version key without items does not hide an older one.
+std::string itemBranch(const SettingsStore& store)
+{
+    for (const char* version : kVersions) {
+        const std::string branch = versionKey(version);
+        if (hasItemKeys(store, branch))
+            return branch;
+    }
+    // No version has items, so there is nothing to load.
+    return TarvexVSetting::kVersionKey;
+}
 
 // A value of a saved item is read into a buffer of kChunkLength + 1 characters
 // (the last for the terminator); a longer value cannot be read.
@@ -267,8 +297,10 @@
 {
     // A slot whose key is missing or unreadable keeps what it held before, so slots are not
     // packed: ModelItem3 loads into index 2 even when ModelItem2 is absent.
+    // All items come from one version key; the lists of different versions are never mixed.
+    const std::string branch = itemBranch(store);
     for (int n = 1; n <= kItemCount; ++n) {
-        const std::string key = itemKey(n);
+        const std::string key = itemKey(branch, n);
         if (!store.keyExists(key))
             continue;
         auto name = readItemText(store, key, "Name");
@@ -369,13 +401,14 @@
 {
     // All item keys are deleted first so that items from a longer earlier list do not remain.
     for (int n = 1; n <= kItemCount; ++n)
-        store.deleteTree(itemKey(n));
+        // Only the current version's keys: an older copy of the program may still use its own.
+        store.deleteTree(itemKey(kVersionKey, n));
     for (int i = 0; i < kItemCount; ++i) {
         const ModelSaveItem& item = items[static_cast<std::size_t>(i)];
         // The list ends at the first empty slot; items after it are not written.
         if (item.Empty())
             break;
-        const std::string key = itemKey(i + 1);
+        const std::string key = itemKey(kVersionKey, i + 1);
         // Key numbers follow the slot index, so a key that cannot be created leaves a gap in the
         // numbering.
         if (!store.createKey(key))
@@ -405,8 +438,10 @@
                             "TarvexV_v_5_0_Alpha_04", "TarvexV_v_5_0"})
         store.deleteTree(std::string(kBrlKey) + "\\" + old);
     // Each listed version subkey is deleted on its own before the main key.
-    for (const char* version : {"v5.00_01_12_2016", "v5.00_20_02_2017", "v5.00_03_12_2017"})
-        store.deleteTree(std::string(kKey) + "\\" + version);
+    // These are the same versions that LoadItems looks through, so no older list comes back at the
+    // next load.
+    for (const char* version : kVersions)
+        store.deleteTree(versionKey(version));
     store.deleteTree(kKey);
     // The result tells whether the store could make the deletions permanent.
     return store.commit();
